The Wayland test covers a single further start: one launch with an activation token while the program is already running, expected to show a third window. If the running program stopped accepting handovers after the first one, the test would still pass. Please cover several further starts in succession, each with its own token and each adding one window to the running program, and cover the first start without any further start too. A further start must show no window of its own. If one fails, the test should report what that process printed, because today its output is lost.

The present test waits until the probe has reported two windows, launches the program once more with XDG_ACTIVATION_TOKEN set, and waits for the third report. That proves one handover. It says nothing about the state of the running program afterwards, and a listener that accepts one connection and then goes deaf would satisfy every check. On a desktop the program probably stays open for a long time and is launched again repeatedly, so the second and third handovers matter as much as the first.

I make the test data-driven, with a furtherStarts column holding 0, 1 and 3. The row with 0 checks the first two windows and the orderly end without any handover. The row with 1 is the scenario that exists today, and the row with 3 is the new ground. If only the last row fails, the fault lies in repeated handover, whereas a failure in every row points at the basic Wayland start. Three is enough to go past the first handover twice without making the test much longer.

An alternative is to split the test into several functions sharing a compositor and a program through members and init and cleanup slots. That needs pointers or a holder for the processes, and sharing one session would make the window counts depend on execution order. With rows, the processes stay local variables, so each row gets a fresh compositor, runtime folder and program. The price is one compositor and one program start per row, which I accept because the counts then always begin at zero.

In the row with 3, the loop uses the tokens quovadex-test_TIME1, quovadex-test_TIME2 and quovadex-test_TIME3, and expects the running program to have reported 3, 4 and 5 windows after the respective starts. The present lines stop after quovadex-test_TIME1 and a count of 3. A program that ignores the second handover passes today. In the new row its count stays at 3 while the loop expects 4, so the wait runs out and the test fails with everything the program has said.

I keep the starts strictly sequential: each process must finish with exit code 0, and its window must be reported, before the next one begins. Launching them together would also exercise races between handovers, but the current checks do not establish what the program promises there. Sequential starts repeat a step that is already expected to work, so the only new assumption is that the program remains able to serve it.

The wait inside the loop also changes shape. Today the last wait only looks for a count equal to 3, so if the running program crashes during the handover, the test sits out the whole Timeout before failing. I use the same pattern as for the first two windows: wait until the count is reached or the program is no longer running, then require the exact count. A surplus window still fails, because the equality check follows immediately.

The further process needs its own evidence. Its output is never read today, so a non-zero exit code gives only the number. I merge its channels, wait for it to finish, and read its output before any check uses it. Storing the result of waitForFinished first is deliberate, because the order in which macro arguments are evaluated is not something to rely on. The same text lets me check that the further start did not report a window itself. Apart from the activation token, this process runs with the same environment as the first one, including the preloaded probe, so such a window would show up there.

Rows make one lifetime detail more important. The variable said is declared after program, so it is destroyed first. If a check fails early, the QProcess destructor kills the child and waits for it, and it may still deliver error output to the lambda, which would then append to a destroyed QByteArray. With several rows, execution continues after a failed one, so that damage could spoil the next result. Declaring said before program fixes the order.

The environment is a copy of the system environment, so a token set by the desktop that launched the test would reach the first program as well. I remove XDG_ACTIVATION_TOKEN next to DISPLAY and WAYLAND_DISPLAY, so that only the further starts carry one. I also give the starting count of two the name firstWindows, since the initial check and the loop both depend on it. The closing checks stay as they are and now run for each row, so the program must still be running after the last handover for its waitForFinished to succeed.

@@ -12,13 +12,24 @@
 
 // The built program in a Wayland session of its own (a headless weston): it starts on Qt's
 // Wayland platform, not through X11, shows its window with its title, "Nuova" shows a second
-// one, and a second start with an activation token a third.
+// one, and every further start with an activation token one more, in the program that runs
+// already.
 class TestWayland : public QObject
 {
     Q_OBJECT
 private slots:
+    void windowsAppearNativelyUnderWayland_data();
     void windowsAppearNativelyUnderWayland();
 };
+
+void TestWayland::windowsAppearNativelyUnderWayland_data()
+{
+    // Each row has a compositor, a runtime folder and a running program of its own.
+    QTest::addColumn<int>("furtherStarts");
+    QTest::newRow("the first start alone") << 0;
+    QTest::newRow("one further start") << 1;
+    QTest::newRow("three further starts, one after the other") << 3;
+}
 
 void TestWayland::windowsAppearNativelyUnderWayland()
 {
@@ -35,6 +46,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
 
     QProcess compositor;
     compositor.setProcessEnvironment(environment);
@@ -52,28 +64,44 @@
     environment.insert(QStringLiteral("QUOVADEX_VERBOSE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(WINDOW_PROBE_PATH));
     ScratchFolder folder;
+    // Outlives the program, which may still speak while a failed row ends it.
+    QByteArray said;
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
-    QByteArray said;
     connect(&program, &QProcess::readyReadStandardError, this, [&] { said += program.readAllStandardError(); });
     program.start(QStringLiteral(QUOVADEX3_PATH), {});
     QVERIFY(program.waitForStarted());
 
     const QByteArray shown = "window-probe: shown on wayland: Doppio Quovadex";
-    QTRY_VERIFY2_WITH_TIMEOUT(said.count(shown) >= 2 || program.state() == QProcess::NotRunning, said.constData(),
-                              Timeout);
-    QVERIFY2(said.count(shown) == 2, said.constData());
+    // The program's own window and the one of "Nuova".
+    const int firstWindows = 2;
+    QTRY_VERIFY2_WITH_TIMEOUT(said.count(shown) >= firstWindows || program.state() == QProcess::NotRunning,
+                              said.constData(), Timeout);
+    QVERIFY2(said.count(shown) == firstWindows, said.constData());
 
-    // A second start hands its folder over with the token its desktop gave it, and ends.
-    QProcess second;
-    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("quovadex-test_TIME1"));
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(folder.path());
-    second.start(QStringLiteral(QUOVADEX3_PATH), {});
-    QVERIFY(second.waitForFinished(Timeout));
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(said.count(shown) == 3, said.constData(), Timeout);
+    // A further start hands its folder over with the token its desktop gave it, and ends without
+    // a window of its own; the running program shows one more and is there for the next start.
+    QFETCH(int, furtherStarts);
+    for (int start = 1; start <= furtherStarts; ++start) {
+        QProcess further;
+        further.setProcessChannelMode(QProcess::MergedChannels);
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"),
+                           QStringLiteral("quovadex-test_TIME%1").arg(start));
+        further.setProcessEnvironment(environment);
+        further.setWorkingDirectory(folder.path());
+        further.start(QStringLiteral(QUOVADEX3_PATH), {});
+        const bool ended = further.waitForFinished(Timeout);
+        const QByteArray furtherSaid = further.readAll();
+        QVERIFY2(ended, furtherSaid.constData());
+        QVERIFY2(further.exitCode() == 0, furtherSaid.constData());
+        QVERIFY2(!furtherSaid.contains(shown), furtherSaid.constData());
+
+        const int windows = firstWindows + start;
+        QTRY_VERIFY2_WITH_TIMEOUT(said.count(shown) >= windows || program.state() == QProcess::NotRunning,
+                                  said.constData(), Timeout);
+        QVERIFY2(said.count(shown) == windows, said.constData());
+    }
 
     program.terminate();
     QVERIFY(program.waitForFinished(Timeout));
